The tree view tests judge structure indirectly, through the item count, single neighbour lookups or the visible rows. An item under a collapsed parent can be missing, misplaced or out of order without a failure. I want these tests to compare the complete item hierarchy, including collapsed parts, after inserts, refused calls, moves, opening a set, deleting an object and hiding or deactivating the tree. Please also cover inserting at different levels, removing items from different positions, emptying an item of its children, and moving a child that has its own subtree. Existing checks must stay, and the control itself must not change.

The structural tests here look at the tree through narrow windows. Some count the items, some ask for one neighbour of one item, and some compare the visible rows. Each window is correct, but none of them states the order and nesting of all items together, so a mistake outside the chosen window can pass.

The bad-id table shows this well. After each refused call it expects an item count of "5" and no link problems. Suppose the refused T.moveItemUp(2) logged its error but still swapped items 2 and 3 with consistent links. The count would stay at 5, and a link check that only looks for disagreement would probably have nothing to report. The test promises that nothing changes, so it should say what the unchanged tree is.

The test for expanding has a similar hole. It inserts g under item 2 while item 1 is collapsed and then expects the rows "a f". Those rows are the same whether g went below b, went below another child of a, or was never inserted. The comment says where g goes, but the expectation beside it cannot confirm that.

I therefore want one textual form of the whole hierarchy that is easy to read in a failure message. Plain items appear as their ids, and children follow their parent in brackets, so the six standard items become "1(2 3(5) 4) 6". The ids suit plain items because the tests already address them by id, and the insertion order fixes those numbers in an empty tree.

Ids are less helpful for object items, since they depend on when the tree built each member. For those I use the object's name, which gives texts such as "world(groupa groupb)". An object item whose object has been deleted reads as "gone". That state matters, because the item stays in the tree until the next rebuild, and its place among its siblings is worth checking too.

The text comes from treeShape, which starts at getFirstRootItem and follows mChild and mNext. I considered extending rows() instead, but rows are the very view that leaves out collapsed items. Forcing every row to show with buildVisibleTree(true) is no good either, because a rebuild can create member items or drop deleted ones, and then the check would alter what it is checking. Reading the links directly leaves the tree alone.

A walk over links has to end even when the links are wrong. A cycle would otherwise hang the test run instead of failing one test. So treeShape may visit no more items than getItemCount() reports, and it writes "..." where the links lead to more. This also ties the text to the count: a chain longer than the count shows the dots, and a shorter one simply lacks items in the comparison.

The walk does not replace linkProblems. It reads only the child and next links, so a wrong parent or previous link would not appear in its text. The existing linkProblems calls therefore stay, and the new cases call it next to the hierarchy comparison. The two complement each other: one says that the links agree, the other says that they agree on the right arrangement.

For insertion I use a table that starts from the same six items each time and adds g under a different parent. With parent 3 the expected result is "1(2 3(5 7) 4) 6", so g must follow e and not come before it. With parent 0 it is "1(2 3(5) 4) 6 7", which makes g the last root. T.clear() restarts the numbering, so the new item is 7 in every case.

For removal the interesting variable is the position in the sibling chain. The table removes the first, middle and last child, an only child, and both roots. Removing 2 gives "1(3(5) 4) 6", where the parent needs a new first child, and removing 6 gives "1(2 3(5) 4)", where the root chain gets a new end. Each case then inserts another root, which has to land at the end as item 7. That catches a chain whose last link still leads to the removed item.

Emptying an item of its children deserves a case with a real effect. Emptying item 3 should leave "1(2 3 4) 6", and doing so again should leave the same. A child inserted afterwards gets the id 7, since the id of e is not given out again. Emptying item 1 then leaves "1 6", and item 1 must still accept a new child, which gives "1(8) 6".

Moves are where a subtree matters most. Moving item 3 down should give "1(2 4 3(5)) 6", with item 5 still inside item 3. I run these moves with the ancestors of 5 expanded and also compare the rows after an explicit rebuild, for example "a .b .d .c ..e f". Each move is followed by its opposite, and the original hierarchy must return. This tests both directions without building the tree anew for every row.

The object tests gain from the same form. Before the groups are expanded, the tree should be "world(groupa groupb)" with no member items at all, whereas the rows would look the same if members had been built early and merely hidden. After atwo is deleted, the tree should read "world(groupa(aone gone athree) groupb(bone btwo))", where the count of 8 alone does not say which item is left without an object.

For a hidden or inactive tree, empty rows should not mean lost items, so I compare the hierarchy while the rows are still empty. The standard six items are also compared right after they are inserted, so a broken starting point is reported there and not as a puzzling failure later. All of this is confined to test code that uses public members of the tree and its items, so the control behaves exactly as before.

@@ -18,6 +18,52 @@
 using treeTest::rows;
 using treeTest::TreeTest;
 
+/// What treeShape() calls an item: a plain item by its id, an object item by the name of its object, or "gone" once the
+/// object is deleted.
+std::string shapeLabel(const Item* item)
+{
+   if (!item->isInspectorData())
+      return std::to_string(item->mId);
+   const SimObject* object = item->mObject;
+   if (!object)
+      return "gone";
+   return object->getName() ? object->getName() : "unnamed";
+}
+
+/// Appends first and the siblings after it, each with its children in brackets. No more than left items are visited,
+/// so that links in a circle end the walk with "..." and do not hang the test.
+void appendShape(std::string& text, const Item* first, U32& left)
+{
+   for (const Item* item = first; item; item = item->mNext)
+   {
+      if (item != first)
+         text += " ";
+      if (left == 0)
+      {
+         text += "...";
+         return;
+      }
+      --left;
+      text += shapeLabel(item);
+      if (item->mChild)
+      {
+         text += "(";
+         appendShape(text, item->mChild, left);
+         text += ")";
+      }
+   }
+}
+
+/// Every item of the tree in order, shown in a row or not: "1(2 3(5) 4) 6" has the roots 1 and 6. It reads the child and
+/// next links only, so linkProblems() is still needed for the others.
+std::string treeShape(const GuiTreeViewCtrl* tree)
+{
+   std::string text;
+   U32 left = tree->getItemCount();
+   appendShape(text, tree->getFirstRootItem(), left);
+   return text;
+}
+
 // The tests drive one tree, from script as T and from C++ as tree. It holds plain items, which
 // carry their own text and value, and object items, which stand for a SimObject and follow it.
 // rows() writes the visible rows with a dot for each level, and linkProblems() gives an empty
@@ -33,6 +79,8 @@
       // ignores case, and d, e and f have no value.
       eval("T.insertItem(0, \"a\", \"va\"); T.insertItem(1, \"b\", \"vb\"); T.insertItem(1, \"c\", \"VC\");"
            "T.insertItem(1, \"d\"); T.insertItem(3, \"e\"); T.insertItem(0, \"f\");");
+      // The start of every test of plain items.
+      EXPECT_EQ(treeShape(tree), "1(2 3(5) 4) 6");
       // Drops what the insertions may have logged, so a test compares only its own calls.
       calls();
    }
@@ -53,6 +101,7 @@
    EXPECT_EQ(eval("return T.getNextSibling(2);"), "4");
    EXPECT_EQ(eval("return T.getPrevSibling(4);"), "2");
    EXPECT_EQ(eval("return T.insertItem(1, \"g\");"), "7");
+   EXPECT_EQ(treeShape(tree), "1(2 4 7) 6");
    // A second removal of the same id finds nothing and returns 0.
    EXPECT_EQ(eval("return T.removeItem(3);"), "0");
    EXPECT_EQ(linkProblems(tree), "");
@@ -62,6 +111,87 @@
    EXPECT_EQ(eval("return T.getFirstRootItem();"), "6");
    EXPECT_EQ(eval("T.clear(); return T.getItemCount() SPC T.getFirstRootItem();"), "0 0");
    EXPECT_EQ(eval("return T.insertItem(0, \"h\");"), "1");
+   EXPECT_EQ(linkProblems(tree), "");
+}
+
+TEST_F(GuiTreeViewCtrlTest, AnInsertedItemBecomesTheLastChildOfItsParent)
+{
+   struct Row
+   {
+      S32 parent;
+      const char* shape;
+   };
+   // Parent 0 makes a root, which goes to the end of the roots. Items 2 and 6 have no child before.
+   const Row rows[] = {
+      {0, "1(2 3(5) 4) 6 7"},
+      {1, "1(2 3(5) 4 7) 6"},
+      {2, "1(2(7) 3(5) 4) 6"},
+      {3, "1(2 3(5 7) 4) 6"},
+      {6, "1(2 3(5) 4) 6(7)"},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.parent);
+      // Clearing starts the numbering at 1 again, so each row meets the same six items.
+      eval("T.clear();");
+      insertPlain();
+      EXPECT_EQ(eval("return T.insertItem(" + std::to_string(row.parent) + ", \"g\");"), "7");
+      EXPECT_EQ(treeShape(tree), row.shape);
+      EXPECT_EQ(linkProblems(tree), "");
+   }
+}
+
+TEST_F(GuiTreeViewCtrlTest, RemovingAnItemClosesTheGapAtEveryPlace)
+{
+   struct Row
+   {
+      const char* what;
+      S32 item;
+      const char* shape;
+   };
+   const Row rows[] = {
+      {"the first child", 2, "1(3(5) 4) 6"},
+      {"a middle child with a child of its own", 3, "1(2 4) 6"},
+      {"the last child", 4, "1(2 3(5)) 6"},
+      {"an only child", 5, "1(2 3 4) 6"},
+      {"the first root with everything below it", 1, "6"},
+      {"the last root", 6, "1(2 3(5) 4)"},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.what);
+      eval("T.clear();");
+      insertPlain();
+      EXPECT_EQ(eval("return T.removeItem(" + std::to_string(row.item) + ");"), "1");
+      EXPECT_EQ(tree->getItem(row.item), nullptr);
+      EXPECT_EQ(treeShape(tree), row.shape);
+      EXPECT_EQ(linkProblems(tree), "");
+      // A new root must find the end of the chain that the removal left, and takes no old id.
+      EXPECT_EQ(eval("return T.insertItem(0, \"g\");"), "7");
+      EXPECT_EQ(treeShape(tree), std::string(row.shape) + " 7");
+      EXPECT_EQ(linkProblems(tree), "");
+   }
+}
+
+// The item itself stays where it is and can take children again.
+TEST_F(GuiTreeViewCtrlTest, RemovingAllChildrenKeepsTheItemInItsPlace)
+{
+   insertPlain();
+   eval("T.removeAllChildren(3);");
+   EXPECT_EQ(treeShape(tree), "1(2 3 4) 6");
+   EXPECT_EQ(linkProblems(tree), "");
+   // Without children there is nothing to do.
+   eval("T.removeAllChildren(3);");
+   EXPECT_EQ(treeShape(tree), "1(2 3 4) 6");
+   // The id 5 went with e and is not given out again.
+   EXPECT_EQ(eval("return T.insertItem(3, \"g\");"), "7");
+   EXPECT_EQ(treeShape(tree), "1(2 3(7) 4) 6");
+   // The children of a go with what is below them, here g.
+   eval("T.removeAllChildren(1);");
+   EXPECT_EQ(treeShape(tree), "1 6");
+   EXPECT_EQ(linkProblems(tree), "");
+   EXPECT_EQ(eval("return T.insertItem(1, \"h\");"), "8");
+   EXPECT_EQ(treeShape(tree), "1(8) 6");
    EXPECT_EQ(linkProblems(tree), "");
 }
 
@@ -162,6 +292,8 @@
       // for no error.
       EXPECT_EQ(console.at(ConsoleLevelError).size() > 0 ? console.at(ConsoleLevelError)[0] : "", row.error);
       EXPECT_EQ(eval("return T.getItemCount();"), "5");
+      // The count alone would not show an item that a refused call had moved.
+      EXPECT_EQ(treeShape(tree), "1(2 3 4) 6");
       EXPECT_EQ(linkProblems(tree), "");
    }
    // Ids that name nothing are silently passed over by the rest.
@@ -180,7 +312,10 @@
    EXPECT_EQ(eval("return T.getItemText(4) SPC T.getItemValue(4);"), "dd vd");
    eval("T.moveItemDown(2);");
    EXPECT_EQ(eval("return T.getChild(1) SPC T.getNextSibling(3) SPC T.getNextSibling(2);"), "3 2 4");
+   // Item e stays below c throughout.
+   EXPECT_EQ(treeShape(tree), "1(3(5) 2 4) 6");
    eval("T.moveItemUp(4);");
+   EXPECT_EQ(treeShape(tree), "1(3(5) 4 2) 6");
    EXPECT_EQ(eval("return T.getChild(1) SPC T.getNextSibling(3) SPC T.getNextSibling(4);"), "3 4 2");
    EXPECT_EQ(linkProblems(tree), "");
    EXPECT_EQ(eval("return T.getTextToRoot(5, \" > \");"), "a > c > e");
@@ -194,6 +329,43 @@
       parent = tree->insertItem(parent, longText.c_str());
    const std::string path = eval("return T.getTextToRoot(" + std::to_string(parent) + ", \"/\");");
    EXPECT_EQ(path, longText + "/" + longText + "/" + longText + "/" + longText);
+}
+
+TEST_F(GuiTreeViewCtrlTest, AMoveTakesTheSubtreeAlongAndItsOppositeUndoesIt)
+{
+   insertPlain();
+   // Opens c and a as well, so that the rows show every item.
+   eval("T.expandItem(5);");
+   struct Move
+   {
+      const char* move;
+      const char* back;
+      const char* shape;
+      const char* shown;
+   };
+   // Item 3 is c with e below it. It is moved itself in two of the rows and passed by a sibling in
+   // the other two, and e must stay below it in both cases.
+   const Move moves[] = {
+      {"T.moveItemDown(2);", "T.moveItemUp(2);", "1(3(5) 2 4) 6", "a .c ..e .b .d f"},
+      {"T.moveItemDown(3);", "T.moveItemUp(3);", "1(2 4 3(5)) 6", "a .b .d .c ..e f"},
+      {"T.moveItemUp(3);", "T.moveItemDown(3);", "1(3(5) 2 4) 6", "a .c ..e .b .d f"},
+      {"T.moveItemUp(4);", "T.moveItemDown(4);", "1(2 4 3(5)) 6", "a .b .d .c ..e f"},
+   };
+   for (const Move& move : moves)
+   {
+      SCOPED_TRACE(move.move);
+      eval(move.move);
+      EXPECT_EQ(treeShape(tree), move.shape);
+      tree->buildVisibleTree();
+      EXPECT_EQ(rows(tree), move.shown);
+      EXPECT_EQ(linkProblems(tree), "");
+      // The next row starts from the first order again.
+      eval(move.back);
+      EXPECT_EQ(treeShape(tree), "1(2 3(5) 4) 6");
+      tree->buildVisibleTree();
+      EXPECT_EQ(rows(tree), "a .b .c ..e .d f");
+      EXPECT_EQ(linkProblems(tree), "");
+   }
 }
 
 TEST_F(GuiTreeViewCtrlTest, ScriptLookupsFindPlainItemsAndValues)
@@ -255,7 +427,9 @@
    EXPECT_EQ(rows(tree), "a .b .c ..e .d f");
    // Inserting under a collapsed parent leaves the rows alone.
    eval("T.expandItem(1, false); T.buildVisibleTree(false); T.insertItem(2, \"g\");");
-   // Item g goes below b, which is hidden while a is collapsed.
+   // Item g goes below b, which is hidden while a is collapsed. The rows cannot show that it is
+   // there, but the items do.
+   EXPECT_EQ(treeShape(tree), "1(2(7) 3(5) 4) 6");
    EXPECT_EQ(rows(tree), "a f");
 }
 
@@ -268,6 +442,8 @@
    EXPECT_EQ(rows(tree), "world");
    eval("T.expandItem(T.getFirstRootItem()); T.buildVisibleTree(false);");
    EXPECT_EQ(rows(tree), "world .groupa .groupb");
+   // The groups are collapsed, and their members have no items yet, not even hidden ones.
+   EXPECT_EQ(treeShape(tree), "world(groupa groupb)");
    // A member already shown lower down is not added again.
    const S32 folder = tree->insertItem(idOf("groupa"), "folder");
    tree->inspectObject(tree->getItem(folder), Sim::findObject("aone"));
@@ -280,6 +456,8 @@
    // Three items stand for world and its groups, five for the members below them, and one is the
    // folder.
    EXPECT_EQ(tree->getItemCount(), 9U);
+   EXPECT_EQ(treeShape(tree),
+             "world(groupa(" + std::to_string(folder) + "(aone) atwo athree) groupb(bone btwo))");
    EXPECT_EQ(linkProblems(tree), "");
    // Expanding an object item keeps the state in the object, which outlives the tree.
    EXPECT_TRUE(Sim::findObject("groupa")->isExpanded());
@@ -300,6 +478,8 @@
    eval("atwo.delete();");
    // World, two groups and five members. The item of atwo is still counted here.
    EXPECT_EQ(tree->getItemCount(), 8U);
+   // It keeps its place between its siblings, without an object.
+   EXPECT_EQ(treeShape(tree), "world(groupa(aone gone athree) groupb(bone btwo))");
    tree->buildVisibleTree();
    EXPECT_EQ(rows(tree), "world .groupa ..aone ..athree .groupb ..bone ..btwo");
    EXPECT_EQ(tree->getItemCount(), 7U);
@@ -496,6 +676,8 @@
    tree->setActive(false);
    tree->buildVisibleTree();
    EXPECT_EQ(rows(tree), "");
+   // The rows are empty for the second time, and still no item is lost.
+   EXPECT_EQ(treeShape(tree), "1(2 3(5) 4) 6");
    tree->setActive(true);
    tree->buildVisibleTree();
    EXPECT_EQ(rows(tree), "a f");
